The scale and fade animator tests repeat the same set-up by hand. Each test declares its own completion counter and writes its own counting lambda. The overshoot, scale duration and fade duration appear as bare numbers in the calls, and the overshoot again in the peak checks. The alpha is read through the full path to the canvas group every time. This hides what is particular to each test, and a changed duration or overshoot has to be updated in many spots. Please remove this repetition while keeping every check, its expected value and the order of the steps.

The first four tests follow one pattern: start a motion with a callback, step the clock, then compare values and the number of callbacks. What varies between them is small, but the present lines bury it. Five locals count callbacks, four named `completed` and one named `faded`, and nine lambdas do nothing except increment one of them. Seven scale calls spell out `1.1f, 0.5f`, five fade calls spell out `0.3f`, and seven reads go through `fade.fadeCanvasGroup->alpha`.

The numbers are the more troublesome part, because they are linked without saying so. In the scale-in test, `1.1f` is the overshoot passed to `Show` and also the value expected at `scales[15]`. The `0.5f` is the motion's duration and also the length of the trace. A reader has to infer that each pair is one quantity, and someone who changes only one half gets a failure that looks like a fault in the animator.

The fixture already holds the widget and the fade that the tests act on, so the shared parts belong there. I give it `PEAK_SCALE`, `SCALE_TIME` and `FADE_TIME`, an `Alpha()` reader, a `completed` counter and a `CountCompletion()` function that returns the counting callback. `Alpha()` mirrors the existing `Scale()`, so the two animators are read in the same way.

I considered going further and folding the scale-in and scale-out tests into one helper that takes the peak frame and the end value. I decide against it. The two bodies differ in their starting scale, in the peak frame and in the extra checks around it, and a failure inside a shared helper would point at the helper's line instead of the motion that broke. Leaning on the default arguments of `Show` and `Hide` is another option, since they are also 1.1 and 0.5. That would tie the expected peak to a default declared elsewhere, so I keep passing the values explicitly.

Moving the counter into the fixture is safe because googletest constructs a fresh fixture object for every test, so `completed` starts at zero each time. It also gives the callback a better lifetime. Today each lambda captures a local of the test body by reference, and that local is gone once the body returns, while the scene's `TearDown` resets the tween engine only afterwards. A callback that captures the fixture stays valid through that phase. I know of no test here that depends on the difference, but the new arrangement is the sounder one.

The interrupted motion in the immediate test must keep its own lambda. It adds 10 instead of 1, so that a stray call from the killed motion would show in the total. `CountCompletion()` would weaken that to an ordinary increment, so the lambda stays written out and now adds to the fixture's counter. For example, the immediate hide leaves `completed` at 1 both before and after. If the killed show were to call back as well, the count would be 11 under either form, and the same `EXPECT_EQ` would fail.

The paused test has one more wrinkle, because its counter is called `faded` and there are two motions in flight. Only the fade receives a callback there, and the scale motion is started without one. Counting into the shared `completed` therefore still counts the fade alone, and the expected value remains 1. I leave the scale call without a callback so that this stays true.

Taking the scale-in test with concrete values, the present lines call `Show` with 1.1 and 0.5, trace 0.5 seconds, expect the peak at index 15 within 1e-3 of 1.1, and expect one completion. With the constants, the same floats reach the same calls, so the peak is still index 15, the tolerance is still 1e-3 and the count is still 1. For the fades, `Alpha()` returns the same float field, so the exact comparisons with 0 and 1 and the band from 0.2 to 0.5 compare what they compare now.

Some literals stay on purpose. The frame indices 15 and 8 are worked out from the 0.5 second duration and are the point of those tests, so computing them from `SCALE_TIME` would repeat the animator's own arithmetic in the expectation. The same goes for step lengths such as `Run(0.1f)` and `Run(0.3f)`, which say how far the clock moves. The second happens to equal the fade duration, but it is simply the rest of a run that goes past the end. A short comment by the constants records that the frame numbers depend on the scale duration.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing expectation is still there with its old value and in its old order, including the checks that the callbacks of a widget without a rect and a fade without a group have both run before any frame is stepped. That last test builds its own `empty` and `noGroup` objects, and it can use the shared counter because the callback does not care which animator invokes it.

@@ -48,19 +48,31 @@
         return static_cast<size_t>(std::max_element(scales.begin(), scales.end()) - scales.begin());
     }
 
+    float Alpha() const { return fade.fadeCanvasGroup->alpha; }
+    /// A callback that adds one to `completed`.
+    SimpleCallback CountCompletion()
+    {
+        return [this] { ++completed; };
+    }
+
+    // The motions that the tests start. The peak frames they expect follow from SCALE_TIME.
+    static constexpr float PEAK_SCALE = 1.1f;
+    static constexpr float SCALE_TIME = 0.5f;
+    static constexpr float FADE_TIME = 0.3f;
+
     UIScalableObject widget;
     UIFade fade;
+    int completed = 0;
 };
 
 TEST_F(UIAnimatorsTest, AScaleInOvershootsFor032SecondsAndSettlesAt05)
 {
-    int completed = 0;
-    widget.Show(false, 1.1f, 0.5f, [&] { ++completed; });
+    widget.Show(false, PEAK_SCALE, SCALE_TIME, CountCompletion());
     EXPECT_EQ(Scale(), 0.0f);
-    std::vector<float> scales = Trace(0.5f);
+    std::vector<float> scales = Trace(SCALE_TIME);
     // Frame 16 ends at 0.32 s.
     EXPECT_EQ(PeakFrame(scales), 15u);
-    EXPECT_NEAR(scales[15], 1.1f, 1e-3f);
+    EXPECT_NEAR(scales[15], PEAK_SCALE, 1e-3f);
     EXPECT_GT(scales[14], 1.0f); // CubicOut: nearly there already
     EXPECT_NEAR(scales.back(), 1.0f, 1e-4f);
     EXPECT_EQ(completed, 1);
@@ -72,63 +84,60 @@
 TEST_F(UIAnimatorsTest, AScaleOutRisesFor018SecondsThenShrinksToNothing)
 {
     widget.rect->SetLocalScale(Vector3::one());
-    int completed = 0;
-    widget.Hide(false, 1.1f, 0.5f, [&] { ++completed; });
+    widget.Hide(false, PEAK_SCALE, SCALE_TIME, CountCompletion());
     EXPECT_EQ(Scale(), 1.0f); // from where it is
-    std::vector<float> scales = Trace(0.5f);
+    std::vector<float> scales = Trace(SCALE_TIME);
     // Index 8 is the ninth frame: 9 x 0.02 s = 0.18 s.
     EXPECT_EQ(PeakFrame(scales), 8u); // 0.18 s
-    EXPECT_NEAR(scales[8], 1.1f, 1e-3f);
+    EXPECT_NEAR(scales[8], PEAK_SCALE, 1e-3f);
     EXPECT_NEAR(scales.back(), 0.0f, 1e-4f);
     EXPECT_EQ(completed, 1);
 }
 
 TEST_F(UIAnimatorsTest, ImmediateMotionsSetTheEndAndCallBackAtOnce)
 {
-    int completed = 0;
     // Adds 10 rather than 1, so a stray call from the killed motion would show in the totals
     // below.
-    widget.Show(false, 1.1f, 0.5f, [&] { completed += 10; });
+    widget.Show(false, PEAK_SCALE, SCALE_TIME, [&] { completed += 10; });
     Trace(0.1f);
     // Cutting in kills the running motion: its callback never runs.
-    widget.Hide(true, 1.1f, 0.5f, [&] { ++completed; });
+    widget.Hide(true, PEAK_SCALE, SCALE_TIME, CountCompletion());
     EXPECT_EQ(Scale(), 0.0f);
     EXPECT_EQ(completed, 1);
     Trace(0.6f);
     EXPECT_EQ(Scale(), 0.0f);
     EXPECT_EQ(completed, 1);
 
-    widget.Show(true, 1.1f, 0.5f, [&] { ++completed; });
+    widget.Show(true, PEAK_SCALE, SCALE_TIME, CountCompletion());
     EXPECT_EQ(Scale(), 1.0f);
-    fade.Hide(0.3f, true, [&] { ++completed; });
-    EXPECT_EQ(fade.fadeCanvasGroup->alpha, 0.0f);
-    fade.Show(0.3f, true, [&] { ++completed; });
-    EXPECT_EQ(fade.fadeCanvasGroup->alpha, 1.0f);
+    fade.Hide(FADE_TIME, true, CountCompletion());
+    EXPECT_EQ(Alpha(), 0.0f);
+    fade.Show(FADE_TIME, true, CountCompletion());
+    EXPECT_EQ(Alpha(), 1.0f);
     EXPECT_EQ(completed, 4);
 }
 
 TEST_F(UIAnimatorsTest, FadesRunWhileTheGameIsPausedAndScalingStops)
 {
-    int faded = 0;
     Time::timeScale = 0.0f;
-    widget.Show(false, 1.1f, 0.5f);
-    fade.Show(0.3f, false, [&] { ++faded; });
-    EXPECT_EQ(fade.fadeCanvasGroup->alpha, 0.0f);
+    widget.Show(false, PEAK_SCALE, SCALE_TIME);
+    fade.Show(FADE_TIME, false, CountCompletion());
+    EXPECT_EQ(Alpha(), 0.0f);
     Run(0.1f);
-    float midway = fade.fadeCanvasGroup->alpha;
+    float midway = Alpha();
     // A third of the 0.3 s has passed; the wide band does not pin the exact curve.
     EXPECT_GT(midway, 0.2f);
     EXPECT_LT(midway, 0.5f);
     Run(0.3f);
-    EXPECT_EQ(fade.fadeCanvasGroup->alpha, 1.0f);
-    EXPECT_EQ(faded, 1);
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(Scale(), 0.0f);
 
-    fade.Hide(0.3f, false);
+    fade.Hide(FADE_TIME, false);
     // Starting a fade out leaves the alpha alone until the first frame.
-    EXPECT_EQ(fade.fadeCanvasGroup->alpha, 1.0f);
+    EXPECT_EQ(Alpha(), 1.0f);
     Run(0.4f);
-    EXPECT_EQ(fade.fadeCanvasGroup->alpha, 0.0f);
+    EXPECT_EQ(Alpha(), 0.0f);
 
     Time::timeScale = 1.0f;
     // The scale-in begun under the pause now plays its whole 0.5 s.
@@ -139,10 +148,9 @@
 TEST_F(UIAnimatorsTest, AWidgetWithoutARectStillLetsTheFlowGoOn)
 {
     UIScalableObject empty;
-    int completed = 0;
-    empty.Show(false, 1.1f, 0.5f, [&] { ++completed; });
+    empty.Show(false, PEAK_SCALE, SCALE_TIME, CountCompletion());
     UIFade noGroup;
-    noGroup.Show(0.3f, false, [&] { ++completed; });
+    noGroup.Show(FADE_TIME, false, CountCompletion());
     // No frame has been stepped, so both callbacks must have run inside Show. Otherwise a flow
     // waiting on them would hang.
     EXPECT_EQ(completed, 2);
